Writing a property list descends recursively into nested dictionaries and arrays, so the call stack it needs grows with how deeply the caller's data is nested. The recursion is also spread over two functions that state the same rules for start tags, end tags and self-closing tags separately, once for dictionaries and once for arrays. Writing should need the same call stack depth however deep the nesting is, and those tag rules should stand in one place for both kinds of container. The bytes written for a given dictionary must stay exactly as they are now.

The writer is a pair of mutually recursive functions. `appendDictionary` writes a key and calls `appendValue` for the value, and `appendValue` calls `appendDictionary` again when that value is a dictionary. When the value is an array, `appendValue` calls itself for each item. The forward declaration of `appendValue` exists only to let the two functions refer to each other.

The consequence is that the nesting of the data decides how much call stack a write uses. A dictionary inside a dictionary costs two frames per level, and an array inside an array costs one. A thousand dictionaries nested in one another therefore need about two thousand frames. The data comes from the caller, and nothing in these functions bounds its depth.

The second weakness is duplication. Both functions put the container on a new line, hold back the start tag until an entry that `isWritten` accepts turns up, write the self-closing form when none does, and otherwise put the end tag on its own line. The only differences are the tag name and the key line. Anyone who changes the layout has to make the same change twice and keep the two versions in step.

I replace the recursion with a loop over an explicit stack, a `std::vector` of the containers that are currently open. Each entry records the dictionary or the array, the position of the next entry to look at, and whether the start tag is written. The stack then lives on the heap, and the number of call frames no longer depends on the data. As far as I know the reading side already keeps a stack of open containers, so both directions end up with the same shape.

One alternative is to keep the recursion and refuse data beyond some depth. That would turn writes that succeed today into failures, and I would have to pick a limit and justify it. The XML reader does declare a maximum depth of 256 elements, so a deeper file is refused when it is read back, but whether the writer should enforce that is a separate question about behaviour. I leave it alone, because the aim here is identical output.

Another alternative is to build a `pugi::xml_document` and let the library print it. The layout here is specific, though: four blanks per level, texts on the same line as their tags, `<dict/>` without a space, and escaping done by the file's own function. Matching that through a general printer would take more care than keeping the present helpers, and any slip would alter the files that programs save. So `appendLine` and `appendText` stay and only their callers change.

The depth argument can go from `appendDictionary`, because the stack supplies it. The top dictionary stands at depth 1 under `<plist>`, and it is the only element on the stack while its own entries are being written. The stack's size is therefore the depth of the container on top, and its entries are written at that size plus one. Since a vector's size is a `size_t`, I make the depth parameters of `appendLine` and `appendText` that type as well. This removes the cast in `appendLine`, and I include `<cstddef>` for the type.

Finding the next entry becomes a function of its own, `nextWritten`. It advances the position in the container, skips whatever `isWritten` rejects, and returns the object, or null when the container is complete. For a dictionary it also hands back the key. For an array the key stays null, which is how the loop knows not to write a `<key>` line. `isWritten` itself stays as it is, so the kinds of object that are kept remain dictionaries, strings and arrays.

Take a dictionary with "a" holding an array of the one string "x", and "b" holding an empty dictionary. Today `appendDictionary` at depth 1 writes `<dict>` after four blanks, then `<key>a</key>` after eight. `appendValue` writes `<array>` after eight blanks, `<string>x</string>` after twelve and `</array>` after eight. Then come `<key>b</key>` and `<dict/>`, both after eight blanks, and finally `</dict>` after four.

With the loop, the stack has size 1 when "a" is read, so its key is written at depth 2, which is eight blanks. The array is pushed and the size becomes 2, so "x" goes to depth 3 with twelve blanks and `</array>` to depth 2 with eight. After the pop, "b" is handled the same way: its dictionary has no entries, so `<dict/>` is completed on the line already begun for it. The last pop follows `</dict>` at depth 1, and every byte matches.

The case that needs most care is a container whose entries are all dropped. Today an array holding only objects that `isWritten` rejects comes out as `<array/>`, because the start tag waits for the first entry that is kept. The `started` flag preserves that: the line is begun when the container is pushed, and the tag is chosen only once `nextWritten` has found something or run out. An empty key also still produces `<key></key>`, because `getStrKey` gives an empty text and not null.

There are two lifetime points in the loop. Pushing onto the vector can move its elements, so the reference to the current container must not be used after the push, and the push is the last thing the loop body does. The key pointer refers to text inside the dictionary's own element, and it is used in the same pass, while the dictionary is left unmodified. The containers on the stack are not retained, just as the recursive functions retain nothing while they descend.

In `writeDictionary` only the call changes, by losing its depth argument. The branch for a null dictionary still writes `<dict/>` at depth 1, and the header and the closing `</plist>` line are the same. The callers in the file utilities pass a dictionary and a path and use the returned result, so nothing changes for them.

A test should compare the whole written file with an expected text for a dictionary that mixes nested arrays, empty containers, dropped objects and an empty key. A second test can nest about a thousand dictionaries and check that the write succeeds and that the start and end tags balance. I would not go much deeper: the indentation alone is about six million blanks at that depth, and releasing such a chain probably recurses through the destructors. Reading that file back is no use as a check, because the reader refuses it.

@@ -8,6 +8,7 @@
 #include "gx/support/GXXmlReader.h"
 
 #include <cerrno>
+#include <cstddef>  // Required for: size_t
 #include <cstdio>   // Required for: snprintf()
 #include <cstdlib>  // Required for: strtoll(), strtod()
 #include <cstring>
@@ -204,13 +205,13 @@
 // The written layout: each element on its own line, indented four blanks a
 // level; a text stays inside its element's line; an empty container closes
 // itself.
-void appendLine(std::string* out, int depth)
+void appendLine(std::string* out, size_t depth)
 {
     *out += '\n';
-    out->append(static_cast<size_t>(depth) * 4, ' ');
-}
-
-void appendText(std::string* out, int depth, const char* name, const char* text)
+    out->append(depth * 4, ' ');
+}
+
+void appendText(std::string* out, size_t depth, const char* name, const char* text)
 {
     appendLine(out, depth);
     *out += '<';
@@ -227,53 +228,78 @@
     return dynamic_cast<GXDictionary*>(value) || dynamic_cast<GXString*>(value) || dynamic_cast<GXArray*>(value);
 }
 
-void appendValue(std::string* out, int depth, GXObject* object);
-
-void appendDictionary(std::string* out, int depth, GXDictionary* dict)
-{
-    appendLine(out, depth);
-    bool empty = true;
-    for (const GXDictElement& entry : *dict) {
-        if (!isWritten(entry.getObject()))
+// A dictionary or an array being written: the next entry to look at, and
+// whether its start tag is written (it waits for the first entry kept).
+struct WrittenContainer {
+    GXDictionary* dict = nullptr;
+    GXArray* array = nullptr;
+    GXDictionary::const_iterator entry{};
+    unsigned int index = 0;
+    bool started = false;
+};
+
+WrittenContainer startWriting(GXObject* object)
+{
+    WrittenContainer container;
+    container.dict = dynamic_cast<GXDictionary*>(object);
+    container.array = dynamic_cast<GXArray*>(object);
+    if (container.dict)
+        container.entry = container.dict->begin();
+    return container;
+}
+
+// The object the container writes next, with its key in a dictionary (the
+// key is left alone in an array); null when the container is complete.
+GXObject* nextWritten(WrittenContainer& container, const char** key)
+{
+    while (container.dict && container.entry != container.dict->end()) {
+        const GXDictElement& entry = *container.entry++;
+        if (isWritten(entry.getObject())) {
+            *key = entry.getStrKey();
+            return entry.getObject();
+        }
+    }
+    while (container.array && container.index < container.array->count()) {
+        GXObject* item = container.array->objectAtIndex(container.index++);
+        if (isWritten(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes the dictionary under <plist> without recursing: the open containers
+// stand on a stack, whose size is the depth of the container on top.
+void appendDictionary(std::string* out, GXDictionary* top)
+{
+    std::vector<WrittenContainer> open_containers{startWriting(top)};
+    appendLine(out, 1);
+    while (!open_containers.empty()) {
+        const size_t depth = open_containers.size();
+        WrittenContainer& container = open_containers.back();
+        const std::string name = container.dict ? "dict" : "array";
+        const char* key = nullptr;
+        GXObject* value = nextWritten(container, &key);
+        if (!value) {
+            if (container.started) {
+                appendLine(out, depth);
+                *out += "</" + name + ">";
+            } else {
+                *out += "<" + name + "/>";
+            }
+            open_containers.pop_back();
             continue;
-        if (empty)
-            *out += "<dict>";
-        empty = false;
-        appendText(out, depth + 1, "key", entry.getStrKey());
-        appendValue(out, depth + 1, entry.getObject());
-    }
-    if (empty) {
-        *out += "<dict/>";
-        return;
-    }
-    appendLine(out, depth);
-    *out += "</dict>";
-}
-
-void appendValue(std::string* out, int depth, GXObject* object)
-{
-    if (GXDictionary* dict = dynamic_cast<GXDictionary*>(object)) {
-        appendDictionary(out, depth, dict);
-    } else if (GXString* text = dynamic_cast<GXString*>(object)) {
-        appendText(out, depth, "string", text->getCString());
-    } else if (GXArray* array = dynamic_cast<GXArray*>(object)) {
-        appendLine(out, depth);
-        bool empty = true;
-        for (unsigned int i = 0; i < array->count(); ++i) {
-            GXObject* item = array->objectAtIndex(i);
-            if (!isWritten(item))
-                continue;
-            if (empty)
-                *out += "<array>";
-            empty = false;
-            appendValue(out, depth + 1, item);
-        }
-        if (empty) {
-            *out += "<array/>";
-            return;
-        }
-        appendLine(out, depth);
-        *out += "</array>";
+        }
+        if (!container.started)
+            *out += "<" + name + ">";
+        container.started = true;
+        if (key)
+            appendText(out, depth + 1, "key", key);
+        if (GXString* text = dynamic_cast<GXString*>(value)) {
+            appendText(out, depth + 1, "string", text->getCString());
+        } else {
+            appendLine(out, depth + 1);
+            open_containers.push_back(startWriting(value));
+        }
     }
 }
 
@@ -307,7 +333,7 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">";
     if (dict) {
-        appendDictionary(&out, 1, dict);
+        appendDictionary(&out, dict);
     } else {
         appendLine(&out, 1);
         out += "<dict/>";
